Text typed into a host should always leave a float or switch parameter at a position it can really hold, and today it does not. Confirming the very text a float parameter already shows can move it, because neighbouring positions may share one rounded label. Without a value model, a typed number ignores the parameter's grid, so a switch can receive 0.7. A typed 0.5 must also count as on, as it does when a switch is displayed. Confirming an unchanged field must keep the present position; otherwise hosts silently alter settings nobody meant to change.

The conversion from text to position sits in `HostValueText::positionFor`, and `ValueTextParameter` and `SwitchParameter` both call it from `getValueForText`. With a value model, it reads the typed plain value, finds the exact position, and picks whichever of the two surrounding grid points has the plain value closer to the typed one. That is sound for a fresh number. It goes wrong when the typed text is simply the label that the host already displays, because that label is rounded and the function does not know where the parameter currently stands.

Take a linear model from 0 to 6 with one decimal, on the 0.01 grid that `ValueTextParameter` uses. Position 0.01 has the plain value 0.06 and position 0.02 has 0.12, and both print as 0.1. Suppose the parameter is at 0.01 and the user opens the host's text field and confirms it unchanged. The text reads as 0.1, the exact position is about 0.0167, and the candidates are 0.01 and 0.02. Their distances are 0.04 and 0.02, so the result is 0.02. The parameter has moved although nothing was changed, and the label looks the same afterwards, so the user has no hint of it.

Curved models probably suffer from this more, since a power curve is nearly flat near its minimum and several grid points there can fall within one rounding step of the label. The nearest-value search is not at fault. The label holds less information than the position, so no search that starts from the label alone can recover it. The missing input is the present position, and only the parameter class has that.

So the rule belongs in `ValueTextParameter::getValueForText`: if the text says what the parameter already shows, return the present position; otherwise search as before. I could compare the raw strings, but then "0.1" and "0.10 octs" would be treated differently from "0.1 octs", although all three mean the same thing to the user. I could also format the typed value with the label's decimals and compare the two labels. That would be wrong the other way round: someone at 0.01 who types 0.12 wants 0.02, yet 0.12 formats as 0.1 and the parameter would refuse to move.

I therefore compare what is typed with what is shown as numbers. `splitNumberAndUnit` is already used in this file and gives both the number and the unit. The typed number must equal the shown one, and the typed unit must be either absent or the shown one. For 0.12 against a shown 0.1 the numbers differ, so the ordinary search runs and still gives 0.02. For 0.1 against a shown 0.1 the present 0.01 is kept.

An absent unit needs one more check, because a bare number does not always mean the unit on the label. The frequency model reads a bare number in Hz although a label may be in kHz, and the period model reads small bare numbers as seconds while it shows short periods in ms. A bare 2.5 typed over 2.5 kHz is a different request. `positionFor` with a step of 0 already returns the exact position without a grid, so I ask it for both texts and require the two positions to agree. That keeps the interpretation of units inside the value model.

The exact positions alone would not be enough either, because they are clamped. If the parameter is at 0.99 and its label rounds up to the maximum, a typed number far above the maximum also clamps to 1, and a comparison of positions only would hold the parameter at 0.99. With the number compared first, an out-of-range entry still reaches the end. The remaining trade-off is that typing exactly the rounded maximum at 0.99 keeps 0.99. I accept that, because the displayed text is already the one requested.

Both comparisons need a float equality. The module's `LinearRamp::approximatelyEqual` is public and static, and it tolerates only rounding noise, so I use it instead of inventing a tolerance here. Two zeros compare equal in it, which matters for positions at the very bottom of a range. Labels such as "On" contain no number, so the helper answers false and the normal path applies.

The second gap is the branch without a model. It returns the clamped number at once and never looks at `step`, although the declaration of `positionFor` promises a position on the grid. A float parameter without a model answers 0.333 to the text "0.333", while the position it can hold is 0.33. I let both branches produce a clamped value and an exact position and then share the same search. `plainValueAt` returns the position itself without a model, so the distance calculation works unchanged. "0.333" then has the candidates 0.33 and 0.34 and gives 0.33, while "0.7" on the 0.01 grid still gives 0.7 and "2" still gives 1.

For the switch, sharing that search exposes a tie. With a step of 1 the candidates are 0 and 1, and a typed 0.5 lies equally far from both, so the search would choose `below`, which is off. Yet `SwitchParameter::getText` treats 0.5 as on, and the boolean value model documents the same rule. Turning ties upwards inside `positionFor` would alter results for every float parameter, so I leave the tie rule alone.

Instead, the switch asks for the exact position and splits it at 0.5 with the same small function that `getText` uses. Without a model, "0.7" gives 0.7 today and will give 1, "0.3" will give 0, and "0.5" will give 1. With a boolean model, which is probably linear from 0 to 1, splitting at the middle picks the same end as the nearest-value search everywhere except at that tie. Unreadable text still keeps the present state, because the fallback is already 0 or 1 and passes through the split unchanged.

The signature of `positionFor` stays as it is, and so do the displayed texts, so the processor's calls to `plainValueAt` and `setValueModel` are not affected. The cost is a few extra parses when a user enters text, which is negligible. The comment at the top of the file says that only text read with a model is snapped, so it has to be corrected together with the behaviour.

The most valuable test sets a float parameter to each of its 101 grid positions, with a linear and with a curved model, and checks that `getValueForText` of its own `getText` returns that same position. Beside it I would pin the 0 to 6 example: at 0.01, the texts "0.1" and "0.1 octs" keep 0.01, while "0.12" gives 0.02. An entry above the range made at 0.99 should give 1. For parameters without a model, "0.333" should give 0.33, and the switch should answer exactly 0 or 1 for 0.3, 0.5 and 0.7.

@@ -1,13 +1,44 @@
 /*
  * Converts between 0-1 host positions and display text, with HostValueText holding an optional
  * value model that maps positions to plain values. Without a model, positions are shown and parsed
- * as raw numbers; with one, text is read in the model's units and snapped to the nearest point of
- * the caller's step grid. The float and switch parameters route their text calls through it, while
- * the layer count parses whole numbers itself.
+ * as raw numbers; with one, text is read in the model's units. Either way the result is snapped to
+ * the nearest point of the caller's step grid, if it asks for one. The float and switch parameters
+ * route their text calls through it: the float parameter stays where it is when the text is what it
+ * already shows, and the switch splits positions at 0.5 in both directions. The layer count parses
+ * whole numbers itself.
  */
 #include "HostParameters.h"
 
 using namespace juce;
+
+namespace
+{
+/** Equal but for float rounding. */
+bool sameValue (float a, float b)
+{
+    return qorv_dsp::Arg<float>::LinearRamp::approximatelyEqual (a, b);
+}
+
+/** True when the typed text has the number of the shown one, with the same unit or with none. A
+    bare number may still stand for another unit than the shown one; that is for the caller to
+    check. */
+bool repeatsShownNumber (const String& typed, const String& shown)
+{
+    double typedNumber = 0.0, shownNumber = 0.0;
+    String typedUnit, shownUnit;
+
+    return qorv_dsp::Arg<float>::splitNumberAndUnit (typed, typedNumber, typedUnit)
+           && qorv_dsp::Arg<float>::splitNumberAndUnit (shown, shownNumber, shownUnit)
+           && (typedUnit.isEmpty() || typedUnit == shownUnit)
+           && sameValue ((float) typedNumber, (float) shownNumber);
+}
+
+/** The switch position, 0 or 1, that a 0-1 position stands for. */
+float switchEnd (float position)
+{
+    return position >= 0.5f ? 1.0f : 0.0f;
+}
+} // namespace
 
 void HostValueText::setValueModel (std::unique_ptr<const qorv_dsp::Arg<float>> valueModel, int labelDecimals)
 {
@@ -34,29 +65,34 @@
 
 std::optional<float> HostValueText::positionFor (const String& text, float step) const
 {
+    double value = 0.0;
+    float exact = 0.0f;
+
     if (model == nullptr)
     {
-        double number = 0.0;
         String unit;
 
-        if (! qorv_dsp::Arg<float>::splitNumberAndUnit (text, number, unit) || unit.isNotEmpty())
+        if (! qorv_dsp::Arg<float>::splitNumberAndUnit (text, value, unit) || unit.isNotEmpty())
             return {};
 
-        // Raw positions accept only a bare number, clamped to 0-1: "0.7" gives 0.7, "2" gives 1,
-        // and text with a unit is refused.
-        return (float) jlimit (0.0, 1.0, number);
+        // Raw positions accept only a bare number, clamped to 0-1: before the grid, "0.7" gives
+        // 0.7 and "2" gives 1, and text with a unit is refused.
+        value = jlimit (0.0, 1.0, value);
+        exact = (float) value;
+    }
+    else
+    {
+        const auto typed = model->plainFromText (text);
+
+        if (! typed.has_value())
+            return {};
+
+        value = jlimit ((double) model->minimum, (double) model->maximum, *typed);
+        exact = jlimit (0.0f, 1.0f, model->_to_normalized ((float) value));
     }
 
-    const auto typed = model->plainFromText (text);
-
-    if (! typed.has_value())
-        return {};
-
-    const auto value = jlimit ((double) model->minimum, (double) model->maximum, *typed);
-    const auto exact = jlimit (0.0f, 1.0f, model->_to_normalized ((float) value));
-
-    // A step that is zero, negative or NaN means no grid, and a non-finite position falls back to
-    // 0.
+    // A step that is zero, negative or NaN means no grid: the caller gets the exact position of
+    // the text. A non-finite position falls back to 0.
     if (! (step > 0.0f) || ! std::isfinite (exact))
         return std::isfinite (exact) ? exact : 0.0f;
 
@@ -85,8 +121,24 @@
 
 float ValueTextParameter::getValueForText (const String& text) const
 {
+    const auto present = convertTo0to1 (get());
+    const auto typedPosition = positionFor (text, 0.0f);
+
     // Text that cannot be read leaves the parameter at its current position.
-    return positionFor (text, getNormalisableRange().interval).value_or (convertTo0to1 (get()));
+    if (! typedPosition.has_value())
+        return present;
+
+    // Several grid points can share one rounded label, so the text already shown must not be
+    // searched for: at 0.06 shown as "0.1", a typed "0.1" would move to a neighbour at 0.12. The
+    // exact positions tell a bare number meant in another unit from the shown one.
+    const auto shown = textAt (get());
+    const auto shownPosition = positionFor (shown, 0.0f);
+
+    if (repeatsShownNumber (text, shown) && shownPosition.has_value()
+        && sameValue (*typedPosition, *shownPosition))
+        return present;
+
+    return positionFor (text, getNormalisableRange().interval).value_or (present);
 }
 
 //==============================================================================
@@ -97,14 +149,14 @@
 
 String SwitchParameter::getText (float position, int maximumStringLength) const
 {
-    return textAt (position >= 0.5f ? 1.0f : 0.0f).substring (0, jmax (0, maximumStringLength));
+    return textAt (switchEnd (position)).substring (0, jmax (0, maximumStringLength));
 }
 
 float SwitchParameter::getValueForText (const String& text) const
 {
-    // A step of 1 makes the grid just 0 and 1, so any readable value lands on whichever end's
-    // plain value is closer.
-    return positionFor (text, 1.0f).value_or (get() ? 1.0f : 0.0f);
+    // The exact position is split at 0.5 as in getText, so any readable value gives 0 or 1 and a
+    // typed "0.5" is on; a grid of step 1 would settle that tie as off.
+    return switchEnd (positionFor (text, 0.0f).value_or (get() ? 1.0f : 0.0f));
 }
 
 //==============================================================================
